When the line template of the note field cannot be copied, CreateBlock logs the error, skips that chart line and carries on. A template that can never be copied therefore logs the same failure for every line with notes. If only some copies fail, the field is left with gaps, and a long note whose head or tail line is missing loses its partner. A failed copy should end the build: one error naming the block and line, and an empty field, as already happens without a line template. Charts that build today must build exactly as before.

CreateBlock does two jobs in one nested loop. It walks the blocks and lines of the chart to decide which lines need an object, and in the innermost body it clones the template, names the copy, fills it and files it. The check for a missing lineObj sits in that body too, at the first line that needs it. The comment there explains why: a chart with no notes must build without an error message.

The two failure paths disagree with each other. A missing lineObj logs one error and returns, with nothing built. A failed CloneObject logs an error and does continue, so the loop moves on to the next line and tries the same template again. Nothing in the body remembers that a copy has already failed.

That retry is hardly ever useful. Every iteration passes the same arguments to CloneObject: the world, *lineObj and this field's object. CloneObject needs every component of the source to be of a registered type, and that is a property of the template, not of the chart line. If the first copy fails for that reason, the others fail as well, and the log gets one message per non-empty line.

Take a field object named Field and a template with an unregistered component, and let lines 0, 2 and 5 of block 0 have notes. The present code logs three messages, which begin "note field 'Field', block 0 line 0: ", then the same with line 2, then with line 5, and _lines ends up empty. With the new code only the message for line 0 appears and _lines is just as empty. On a chart with a thousand such lines the difference is a thousand messages against one.

A failure that hits only some lines is less likely, but its result is worse. The records vector is passed through every CreateSplits call because a long note's head is filled in on one line and taken up by its tail on a later one. Suppose a head is on line 4, its tail is on line 8, and only the copy for line 8 fails. The present code keeps line 4 and never makes the CreateSplits call that would take up the record, so the head stays without its tail.

The reverse case breaks as well. If line 4 is the one that fails, the tail on line 8 arrives without the head that belongs to it. The existing comment already warns that building out of chart order would break these pairs, and leaving a line out breaks them just as surely. I therefore treat a failed copy as a failure of the whole build. In both cases the new code leaves no lines at all, which is a state the function already produces when the template is missing.

I considered keeping the skip and logging only the first failure. That would quieten the log but still leave a field with holes in it, and the log would then no longer say how many lines are missing. I also considered making one trial copy before the loop. It would cost an extra object in every successful build and would still not cover a failure in the middle. Stopping at the first real failure covers both situations without extra work for a good template.

While changing this I want to separate the two jobs, because leaving a doubly nested loop on failure makes its body harder still to follow. A helper, ListLines, walks the chart and returns one LineRef per line that gets an object, holding the block, the division index, the line number and a pointer to the cells. It applies the same tests as now: blocks without a division are passed over, LineCount bounds the lines, and empty lines or null entries in pLine are left out.

With that list in hand, the lineObj check moves in front of the loop. It becomes a test that refs is not empty and lineObj is null, which is the same condition as reaching a line that needs the template while there is none. A chart with no notes still builds silently, and the message text stays as it is. The length of the list also lets _lines reserve its storage once.

The LineRef pointers stay safe because they refer to lines that the chart's divisions hold through shared pointers, and the list lives only for the duration of the call. The chart comes in as a const reference, and each cell set is handed to CreateSplits in the same way as before. CreateSplits takes a const Line, so a pointer to const is enough.

Cleaning up after a failure needs no new code, because DestroyLines already does it. It destroys the objects of the lines in _lines and then empties _lines, mLineObj and heads_. The world removes destroyed objects only at the end of the step, so emptying the lists at once is what keeps them from pointing at lines that are about to go. I add a comment saying so there, since CreateBlock now relies on it in a second place.

A successful build has to come out the same. The lines are visited in the same order, and the object names still join the template name, block, division index and line with underscores. The depth still starts at kFirstLineZ and drops by kLineZStep after each line. I keep the running subtraction rather than multiplying by an index, because the two can round differently in float. With kFirstLineZ at 10 and kLineZStep at 0.0001, the first line lies at 10 and the second at about 9.9999, as now.

One effect is visible to whoever calls CreateBlock: after a partial failure the field is empty, where before it held the lines that could be copied. I think that is the better answer, because an empty field next to a single error is easy to diagnose, while a few missing arrows look like a fault in the chart. The field's own position is set before the lines are built, so it is still placed when the build gives up, just as it is when lineObj is missing.

A test should give the field a template that cannot be cloned and a chart with several non-empty lines. It should expect exactly one error that names the first of those lines, and empty _lines and mLineObj. A second test should build with a good template first and then rebuild with a bad one, and expect none of the first build's lines in the lists. For the unchanged side, a chart with empty lines between notes should still give the same object names and order, and a chart without notes and without lineObj should log nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/div.h"
 #include "chart/step.h"
@@ -19,11 +20,36 @@
 namespace {
 using ZEBMobileStepDLL::cLong;
 
+// A chart line that gets an object in the field.
+struct LineRef {
+    int block = 0;
+    int divIndex = 0;
+    int line = 0;
+    const ZEBMobileStepDLL::Line* cells = nullptr;  // held by the chart
+};
+
 // The result is never above pLine.size(), so any index below it can be used on pLine: nLine 8 with
 // 6 lines listed gives 6, and a negative nLine gives 0.
 int LineCount(const ZEBMobileStepDLL::Div& div) {
     const int listed = static_cast<int>(div.pLine.size());
     return std::clamp(div.nLine, 0, listed);
+}
+
+// The lines with something to draw, in chart order; empty lines are left out.
+std::vector<LineRef> ListLines(const ZEBMobileStepDLL::Step& chart, int blocks) {
+    std::vector<LineRef> refs;
+    for (int b = 0; b < blocks; ++b) {
+        // The division the timeline judges, so that the drawn arrows are the judged ones.
+        const ZEBMobileStepDLL::Div* div = chart.GetDiv(b);
+        if (!div) continue;
+        const int divIndex = chart.GetDivIndex(b);
+        const int lines = LineCount(*div);
+        for (int l = 0; l < lines; ++l) {
+            const ZEBMobileStepDLL::Line* cells = div->pLine[static_cast<size_t>(l)].get();
+            if (cells && !div->IsLineEmpty(l)) refs.push_back({b, divIndex, l, cells});
+        }
+    }
+    return refs;
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
 void NewKVNoteScript::DestroyLines() {
     for (NewKVLineScript* line : _lines)
         if (line && !line->destroyed()) world().Destroy(&line->gameObject());
+    // The world removes the objects only at the end of the step. The lists are emptied at once, so
+    // that neither a new build nor one that was given up leaves pointers to them.
     _lines.clear();
     mLineObj.clear();
     heads_.clear();
@@ -68,50 +96,41 @@
     // The driver turns the field over after building it; doing it here as well keeps a field built
     // after that call on the screen.
     if (display.reverse) SetReverse();
+    const std::vector<LineRef> refs = ListLines(chart, static_cast<int>(tree->pBlock.size()));
+    // A chart with no notes needs no template and builds without an error message.
+    if (!refs.empty() && !lineObj) {
+        engine::LogError("note field '" + gameObject().name() + "': no line template (lineObj); nothing built");
+        return;
+    }
+    // _lines gets the order of refs, which is chart order. OnUpdate depends on that order.
+    _lines.reserve(refs.size());
     float z = kFirstLineZ;
-    const int blocks = static_cast<int>(tree->pBlock.size());
-    for (int b = 0; b < blocks; ++b) {
-        // The division the timeline judges, so that the drawn arrows are the judged ones.
-        const ZEBMobileStepDLL::Div* div = chart.GetDiv(b);
-        if (!div) continue;
-        const int divIndex = chart.GetDivIndex(b);
-        const int lines = LineCount(*div);
-        for (int l = 0; l < lines; ++l) {
-            // Empty lines get no object, so _lines holds just the lines with something to draw, in
-            // chart order. OnUpdate depends on that order.
-            if (div->IsLineEmpty(l) || !div->pLine[static_cast<size_t>(l)]) continue;
-            // Tested at the first line that needs the template, so a chart with no notes builds
-            // without an error message.
-            if (!lineObj) {
-                engine::LogError("note field '" + gameObject().name() + "': no line template (lineObj); nothing built");
-                return;
-            }
-            auto copy = engine::CloneObject(world(), *lineObj, &gameObject());
-            if (!copy) {
-                engine::LogError("note field '" + gameObject().name() + "', block " + std::to_string(b) + " line " +
-                                 std::to_string(l) + ": " + copy.error().message);
-                continue;
-            }
-            engine::GameObject* object = *copy;
-            object->set_name(lineObj->name() + "_" + std::to_string(b) + "_" + std::to_string(divIndex) + "_" +
-                             std::to_string(l));
-            object->transform().set_localPosition({0, NewKVLineScript::kHiddenY, z});
-            auto* line = object->GetComponent<NewKVLineScript>();
-            if (!line) line = object->AddComponent<NewKVLineScript>();
-            line->reverse = display.reverse;
-            // The same records go through every call, because a long note's head is filled in on
-            // one line and taken up by its tail on a later one. Building out of chart order would
-            // break these pairs.
-            line->CreateSplits(b, 0, l, *div->pLine[static_cast<size_t>(l)], records, Splite, LongSplite,
-                               display.hideArrows);
-            mLineObj[line->Pos()] = object;
-            line->Active(false);
-            _lines.push_back(line);
-            // Each line lies slightly nearer the camera than the one before, which gives
-            // overlapping lines a fixed depth order. A thousand lines use only 0.1 of depth, from
-            // 10 to 9.9.
-            z -= kLineZStep;
+    for (const LineRef& ref : refs) {
+        auto copy = engine::CloneObject(world(), *lineObj, &gameObject());
+        if (!copy) {
+            // Every line is a copy of the same template, so the next one would most likely fail too,
+            // and a field with a line missing would part the heads and tails of long notes.
+            engine::LogError("note field '" + gameObject().name() + "', block " + std::to_string(ref.block) +
+                             " line " + std::to_string(ref.line) + ": " + copy.error().message);
+            DestroyLines();
+            return;
         }
+        engine::GameObject* object = *copy;
+        object->set_name(lineObj->name() + "_" + std::to_string(ref.block) + "_" + std::to_string(ref.divIndex) +
+                         "_" + std::to_string(ref.line));
+        object->transform().set_localPosition({0, NewKVLineScript::kHiddenY, z});
+        auto* line = object->GetComponent<NewKVLineScript>();
+        if (!line) line = object->AddComponent<NewKVLineScript>();
+        line->reverse = display.reverse;
+        // The same records go through every call, because a long note's head is filled in on one line
+        // and taken up by its tail on a later one. Building out of chart order would break these pairs.
+        line->CreateSplits(ref.block, 0, ref.line, *ref.cells, records, Splite, LongSplite, display.hideArrows);
+        mLineObj[line->Pos()] = object;
+        line->Active(false);
+        _lines.push_back(line);
+        // Each line lies slightly nearer the camera than the one before, which gives overlapping
+        // lines a fixed depth order. A thousand lines use only 0.1 of depth, from 10 to 9.9.
+        z -= kLineZStep;
     }
     // A record is listed by both its head's line and its tail's line; taking it from the tail's
     // line alone saves it once.
